Scripts can name the half-precision type `BUFFER_F16`, and the buffer knows its width, but no value of that type can pass through it. `Write` answers -1, `Poke` silently stores nothing, `Read` steps over the two bytes and still answers -1, and `Peek` gives 0. Please make these four operations work with half floats as they do with the other number types. Writing should store the nearest half, with ties going to the even one and values too large becoming infinity. Infinities, NaN and the sign of zero should survive. Compact vertex and network data needs this.

`BUFFER_F16` is half supported today. The comment above `Buffer_SizeOfType` says so itself: the type has a width although `BufferValue_Encode` refuses it, so it can be stepped over but not written. A caller who asks for the size of the type gets a sensible answer, and then finds that the four typed operations do nothing useful with it.

The refusal takes a different form in each operation. In `Write`, `BufferValue_Encode` gives 0 for this type, and the next line turns that into -1. In `Poke` the same 0 leads to a bare return, so the caller is told nothing. `Read` copies the bytes, moves the position, and then has an explicit test for `BUFFER_F16` that answers -1 with the result still 0. `Peek` groups the type with the ones that have no width and sets the payload to 0.0.

`Read` is the most awkward case, because it consumes the data while reporting failure. `Peek` is arguably worse for a script, since 0 looks like a real stored value. The script functions for peeking and poking pass the type straight from their arguments, so a script can reach both dead ends simply by using this type code.

What is missing is a conversion between a double and the 16-bit format: one sign bit, five exponent bits with bias 15 and ten fraction bits. The positions, bounds and wrapping already work in bytes and need no knowledge of the type. I therefore want the conversion in one place, and the four operations should call it without any special case of their own.

The obvious alternative is to teach `BufferValue_Encode` and `BufferValue_Decode` the type. Those functions are declared as refusing it, and other callers probably rely on that contract, so changing them reaches further than the four operations I care about. I prefer two file-local wrappers, `EncodeNumber` and `DecodeNumber`, which handle `BUFFER_F16` and pass every other type on with the same arguments. `Fill` probably does its own encoding, so whether it should accept halves is a separate question that still has to be checked.

For the input I take `BufferValue_ToReal` and not `BufferValue_ToFloat`. Going through a float first would round twice, and a double just beside the midpoint of two halves could be pulled onto the midpoint and then go the wrong way. Rounding once from the double avoids that. A value of the wrong kind goes through the same family of argument readers that the header describes for the other types.

I do the rounding on the bits of the double and not with `nearbyint`, so the result does not depend on the current floating-point rounding mode. The double has a 53-bit significand once the implied leading one is added. A normal half keeps 11 of those bits, so 42 are dropped. Below 2^-14 a half has no implied leading one, and each further power of two costs one more bit. The dropped part is compared with its midpoint, and a tie rounds up only when the kept number is odd.

Carries need no extra code. In a normal half the kept 11 bits include the leading one at bit 10, so I add an exponent field that is one lower than the final one, and the leading one supplies the difference. If rounding overflows the fraction, the carry moves into the exponent, which is exactly the next half. For 65520 this gives 0x7C00, which is infinity, while values just below 65520 still round to 65504. The same carry takes the largest subnormal up to the smallest normal half.

Take 1.5 as a first example. Under the present lines `Write` answers -1 and stores nothing. With the conversion, the exponent is 0, the kept bits are 1536, and adding 14 shifted left by ten gives 0x3E00. `Write` stores those two bytes and answers 0, provided there is room, and reading them back gives exactly 1.5.

A second example is 0.1, which a half cannot hold exactly. The kept bits are 1638 and the result is 0x2E66, so a read gives 0.0999755859375. That loss belongs to the type. At the upper end, 100000 has exponent 16, which is above the largest half exponent of 15, so it becomes infinity. I do not want to clamp it to 65504, because that would make an overflow look like an ordinary number.

The small end needs care as well. 2^-24 is the smallest nonzero half and becomes 0x0001. 2^-25 is a tie between zero and that value and goes to zero, while anything slightly above it goes to 0x0001. Below 2^-25 the answer is a zero that carries the sign, so -0.0 is stored as 0x8000 and comes back negative. A NaN becomes a quiet NaN, and its payload is not kept, since a script cannot make use of it.

Some consequences for callers follow from the type now having a length in `Write`. It can take part in the room check, so a half that does not fit can now answer -2 where it used to answer -1, and a grow buffer can be enlarged for it. `Poke` goes on to its own bounds and stores the two bytes when they fit. `Read` moves the position by the same amount as before, but now answers 0 with the value. `Peek` also sets the result's flags to 0 through `RValue_SetReal`.

The two bytes are stored in the byte order of the machine through `memcpy`. The other number types are probably stored that way too, but I should check this against a U16 written to the same buffer. The comment above `Buffer_SizeOfType` must also change, because its second sentence becomes false. The sentence about strings, texts and unknown codes giving 0 stays. In `Peek` the branch for types without a width stays too, because a string peek still gives 0.0 there.

The strongest test goes through all 65536 bit patterns: store each as a U16, read it as `BUFFER_F16`, write the value back and compare the bits, allowing NaN patterns to come back as a quiet NaN of the same sign. Rounding needs its own cases: 2049 must give 2048 and 2051 must give 2052, 65519 must give 65504, and 65520 must give infinity. Beyond that, I want `Poke` followed by `Peek` in a fixed buffer, a half that straddles the end of a wrap buffer, and one write with a single byte left in a fixed buffer, which must answer -2.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Buffer/Buffer_ValueConvert.h"
@@ -56,6 +58,83 @@
     return static_cast<uint8_t*>(MM_Alloc(size_t(total), true));
 }
 
+// A half has one sign bit, five exponent bits with bias 15 and ten fraction bits. An exponent field
+// of 31 marks infinity, or NaN when the fraction is not 0.
+constexpr uint16_t HALF_SIGN = 0x8000;
+constexpr uint16_t HALF_INFINITY = 0x7C00;
+constexpr uint16_t HALF_QUIET_NAN = 0x7E00;
+
+// The half nearest to value, a tie going to the even one: 1.5 gives 0x3E00 and 0.1 gives 0x2E66.
+// Works on the bits of the double, so the rounding mode of the processor has no say in it.
+uint16_t HalfFromReal(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint16_t sign = uint16_t((bits >> 48) & HALF_SIGN);
+    const int exponent = int((bits >> 52) & 0x7FF) - 1023;
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+
+    if (exponent == 1024) return uint16_t(sign | (fraction != 0 ? HALF_QUIET_NAN : HALF_INFINITY));
+    // 65536 and more.
+    if (exponent > 15) return uint16_t(sign | HALF_INFINITY);
+    // Less than half of the smallest half, 2^-24. Zero itself ends here too and keeps its sign.
+    if (exponent < -25) return sign;
+
+    // The double has 53 bits with its leading one. A normal half keeps 11 of them; below 2^-14 each
+    // further power of two costs one more.
+    const bool normal = exponent >= -14;
+    const uint64_t significand = fraction | (uint64_t(1) << 52);
+    const int drop = normal ? 42 : 42 + (-14 - exponent);
+    uint32_t half = uint32_t(significand >> drop);
+    const uint64_t rest = significand & ((uint64_t(1) << drop) - 1);
+    const uint64_t tie = uint64_t(1) << (drop - 1);
+    if (rest > tie || (rest == tie && (half & 1) != 0)) ++half;
+
+    // The leading one is still in bit 10 and adds 1 to the exponent field, so the field goes in one
+    // lower. A carry from the rounding ends up in the exponent as well: 65520 becomes infinity.
+    if (normal) half += uint32_t(exponent + 14) << 10;
+    return uint16_t(sign | half);
+}
+
+// Exact, since a double holds every half: 0x3C00 gives 1 and 0x0001 gives 2^-24.
+double RealFromHalf(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                  : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormal halves have no leading one.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    }
+    return (half & HALF_SIGN) != 0 ? -magnitude : magnitude;
+}
+
+// BufferValue_Encode with F16 added, which that function refuses. Answers the number of bytes, 0
+// for a type that writes none.
+int EncodeNumber(int type, const RValue* value, uint8_t out[8])
+{
+    if (type != BUFFER_F16) return BufferValue_Encode(type, value, out);
+    // Taken from the double: going through a float would round twice.
+    const uint16_t half = HalfFromReal(BufferValue_ToReal(value));
+    std::memcpy(out, &half, sizeof half);
+    return int(sizeof half);
+}
+
+// The way back, again with F16 added to what BufferValue_Decode knows.
+bool DecodeNumber(int type, const uint8_t* bytes, RValue* result)
+{
+    if (type != BUFFER_F16) return BufferValue_Decode(type, bytes, result);
+    uint16_t half = 0;
+    std::memcpy(&half, bytes, sizeof half);
+    RValue_SetReal(result, RealFromHalf(half));
+    return true;
+}
+
 } // namespace
 
 // The largest size AllocBlock accepts: with alignment 8 that is 2147483639.
@@ -64,8 +143,8 @@
     return int64_t(INT_MAX) - alignment;
 }
 
-// Strings, texts and unknown codes give 0. F16 has a width here although BufferValue_Encode
-// refuses it, so it can be stepped over but not written.
+// Strings, texts and unknown codes give 0. The width of F16 is the one EncodeNumber writes;
+// BufferValue_Encode itself refuses that type.
 int Buffer_SizeOfType(int type)
 {
     switch (type) {
@@ -179,7 +258,7 @@
         // "abc" takes 4 bytes as a string, with its zero, and 3 as a text.
         length = int64_t(text.size()) + (type == BUFFER_STRING ? 1 : 0);
     } else {
-        length = BufferValue_Encode(type, value, fixed);
+        length = EncodeNumber(type, value, fixed);
         if (length == 0) return -1;
     }
 
@@ -263,10 +342,7 @@
         std::memcpy(bytes, m_data + m_position, size_t(n));
         m_position += n;
     }
-    // The two bytes are already passed, so the position moves although the answer is -1 and the
-    // result stays 0.
-    if (type == BUFFER_F16) return -1;
-    return BufferValue_Decode(type, bytes, result) ? 0 : -1;
+    return DecodeNumber(type, bytes, result) ? 0 : -1;
 }
 
 // Answers the new position. An unknown base changes nothing and answers the present one.
@@ -332,11 +408,11 @@
         if (int64_t(offset) > int64_t(m_size) - n) return;
         std::memcpy(bytes, m_data + offset, size_t(n));
     }
-    if (n == 0 || type == BUFFER_F16) {
+    if (n == 0) {
         result->val = 0.0;
         return;
     }
-    BufferValue_Decode(type, bytes, result);
+    DecodeNumber(type, bytes, result);
 }
 
 // Never enlarges the buffer, not even a grow buffer: outside a wrap buffer, a value that does not
@@ -353,7 +429,7 @@
         bytes = reinterpret_cast<const uint8_t*>(text.c_str());
         length = int64_t(text.size()) + (type == BUFFER_STRING ? 1 : 0);
     } else {
-        length = BufferValue_Encode(type, value, fixed);
+        length = EncodeNumber(type, value, fixed);
         if (length == 0) return;
     }
     if (m_kind == BUFFER_WRAP) {
